The metronome loses the beat when the host's song position is very large or negative. From frame 1073741824 on, the position no longer fits the arithmetic that places the clicks, so the accent falls in the middle of a bar; the same happens before frame 0. Clicks should stay on the beats counted from song position 0 for any position the host can pass. Mixing also does click work for each value of the block long after a short click has ended, on the render path under the engine lock; that cost should go. At ordinary positions the mixed result must stay exactly as it is.

MixMetronome works in bytes today. It turns the host's nPosition into positionBytes by multiplying it by kMixFrameBytes in a DWORD, then takes the remainder by barBytes and by beatBytes to find the click and where to read in it. After that it walks the block one 16-bit value at a time, testing for each value whether the click still has data and whether the beat has ended.

The multiplication is where the beat gets lost. nPosition is a LONG that counts frames and kMixFrameBytes is 4, so the product wraps at frame 1073741824, which is about 6.8 hours at 44100 Hz and sooner at higher rates. A wrapped remainder is only right when barBytes divides 2 to the power of 32, and that is hardly ever the case at musical tempos. Negative positions suffer in the same way, because the cast to DWORD turns them into large values that have nothing to do with the bar grid.

A concrete case is 120 beats per minute at 44100 Hz, where a beat is 22050 frames and a bar is 88200. For nPosition 1073741824 the present product is 0, so the accent starts on the first frame of the block. The true remainder is 83224 frames, which is 17074 frames into the fourth beat, and the next accent is due 4976 frames later. With the new arithmetic beatInBar is 3 and frame is 17074, so the accent comes after those 4976 frames. For nPosition -22050 the present code lands 17074 frames into the third beat, whereas the new code lands exactly on the start of the fourth, one beat before position 0.

The smallest repair would be to widen positionBytes to 64 bits. I prefer to count in frames, because the position arrives in frames and the beat is already cut down to whole frames by the mask on beatBytes. Dividing the byte length by kMixFrameBytes gives the same beat as that mask. The masks on inBar and read also become unnecessary, since a frame count cannot point into the middle of a frame. The remainder itself is taken in std::int64_t, and a negative remainder is moved up by one bar.

The loop is the other half of the problem. Once a click has run out, each remaining value of the beat still costs two comparisons and an addition, all of it on the render path. A click of 2205 frames in a beat of 22050 frames leaves nine tenths of the beat with nothing to add. Since the click and its data only change at a beat boundary, the natural unit is the stretch of the block that lies within one beat. For each stretch I can work out once how much of the click overlaps it, mix that part and skip the rest.

The mixed values have to stay identical at ordinary positions. The present test lets a value through when read + sizeof(SHORT) fits in vi_WaveDataSize, so a click with an odd byte count drops its last byte. Dividing vi_WaveDataSize by sizeof(SHORT) gives the same limit. An empty vi_Buffer counts as zero values, so that click stays silent while the beats go on. The halving by a right shift and the call to AddSaturated are unchanged, and ClickValue now takes the number of a value instead of a byte offset, so that the callers no longer convert units.

A block that crosses a beat shows that both forms agree. At the same tempo, with nPosition 22000 and 100 frames, the present loop starts at read 88000, covers 50 frames of the accent's beat and then plays the beat click from its start. The new loop takes a first stretch of 50 frames at frame 22000 and a second of 50 frames at frame 0. Both leave the beat click's vi_WaveReadPosition at 200 and the accent's at 0.

That bookkeeping needs care when a block ends exactly on a beat. The present code then resets the finished click, switches to the next one and writes 0 to its vi_WaveReadPosition too. I keep the same order: the reset happens inside the loop when frame reaches beatFrames, and the final write after the loop goes to whichever click is current by then. Very short beats are safe as well. The check above guarantees at least kMixFrameBytes bytes per beat, so beatFrames is at least 1 and the loop always advances.

The upper side of that check also still matters. It keeps four beats within 32 bits as bytes, so barFrames and the read position in bytes cannot overflow a DWORD. I leave the check alone, so the tempos that get no clicks today still get none. The comment above the function gains a line about mixing beat by beat and about the range of positions, since that is now a property worth keeping.

Tests should pin the grid at frame 1073741824 and at a negative position such as -22050, using accent and beat clicks with distinct values. Another should compare a render done in one large block with the same range cut into small blocks that cross beats, and include a click with an odd byte count and one longer than a beat. The render service calls MixMetronome with the host's record only, so its caller needs no change.

@@ -3,6 +3,7 @@
 // render path under the engine lock.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "DivoDavuza/DivoDavuza.h"
@@ -25,14 +26,31 @@
     return 1;
 }
 
-SHORT ClickValue(const VoiceInfo& click, DWORD byteOffset) {
+SHORT ClickValue(const VoiceInfo& click, DWORD index) {
     SHORT value;
-    std::memcpy(&value, click.vi_Buffer + byteOffset, sizeof value);
+    std::memcpy(&value, click.vi_Buffer + index * sizeof value, sizeof value);
     return value;
 }
 
 SHORT AddSaturated(SHORT sample, int addend) {
     return SHORT(std::clamp(sample + addend, -32768, 32767));
+}
+
+// Adds the click, read from its value number first on, at half level to the next values of the block. Past the
+// click's end the block stays as it is.
+void MixClick(SHORT* block, const VoiceInfo& click, DWORD first, DWORD values) {
+    const DWORD clickValues = click.vi_Buffer ? DWORD(click.vi_WaveDataSize / sizeof(SHORT)) : 0;
+    if (first >= clickValues)
+        return;
+    const DWORD end = std::min(values, clickValues - first);
+    for (DWORD i = 0; i < end; ++i)
+        block[i] = AddSaturated(block[i], ClickValue(click, first + i) >> 1);
+}
+
+// The frame within its bar of a song position; bars reach back before position 0 too.
+DWORD FrameInBar(LONG position, DWORD barFrames) {
+    const std::int64_t frame = std::int64_t(position) % barFrames;
+    return DWORD(frame < 0 ? frame + barFrames : frame);
 }
 
 } // namespace
@@ -56,6 +74,7 @@
 
 // Clicks are counted from song position 0: the accent on the first of every four beats, the beat click on the
 // others, each at half level, one click value to each 16-bit value of the interleaved block, cut at the beat.
+// The block is mixed one beat at a time, and the beats keep their places over the whole range of nPosition.
 void DivoDavuza::MixMetronome(HostRecord* record) {
     if (!mixer || !renderBuffer || record->nSamples <= 0 ||
         (long long)record->nSamples * kMixFrameBytes > bufferCapacity)
@@ -65,28 +84,28 @@
     const double beat = std::trunc(GetHostTiming(*this, *record).TicksToBytes(setup->sequencer.ticksPerBeat));
     if (!(beat >= kMixFrameBytes && beat * 4 <= double(0xFFFFFFFFu)))
         return;
-    const DWORD beatBytes = DWORD(beat) & ~3u;
-    const DWORD barBytes = 4 * beatBytes;
+    const DWORD beatFrames = DWORD(beat) / kMixFrameBytes;
+    const DWORD barFrames = kBeatsPerBar * beatFrames;
 
-    const DWORD positionBytes = DWORD(record->nPosition) * kMixFrameBytes;
-    DWORD inBar = (positionBytes % barBytes) & ~3u;
-    VoiceInfo* click = inBar < beatBytes ? &mixer->accentClick : &mixer->beatClick;
-    DWORD read = (positionBytes % beatBytes) & ~3u;
+    const DWORD inBar = FrameInBar(record->nPosition, barFrames);
+    DWORD beatInBar = inBar / beatFrames;
+    DWORD frame = inBar % beatFrames;
+    VoiceInfo* click = beatInBar == 0 ? &mixer->accentClick : &mixer->beatClick;
 
     SHORT* block = reinterpret_cast<SHORT*>(renderBuffer);
-    const DWORD values = 2 * DWORD(record->nSamples);
-    for (DWORD i = 0; i < values; ++i) {
-        if (click->vi_Buffer && read + sizeof(SHORT) <= click->vi_WaveDataSize)
-            block[i] = AddSaturated(block[i], ClickValue(*click, read) >> 1);
-        read += sizeof(SHORT);
-        if (read == beatBytes) {
-            inBar += beatBytes;
-            if (inBar >= barBytes)
-                inBar -= barBytes;
+    DWORD framesLeft = DWORD(record->nSamples);
+    while (framesLeft > 0) {
+        const DWORD frames = std::min(framesLeft, beatFrames - frame);
+        MixClick(block, *click, 2 * frame, 2 * frames);
+        block += 2 * frames;
+        framesLeft -= frames;
+        frame += frames;
+        if (frame == beatFrames) {
             click->vi_WaveReadPosition = 0;
-            click = inBar < beatBytes ? &mixer->accentClick : &mixer->beatClick;
-            read = 0;
+            beatInBar = (beatInBar + 1) % kBeatsPerBar;
+            click = beatInBar == 0 ? &mixer->accentClick : &mixer->beatClick;
+            frame = 0;
         }
     }
-    click->vi_WaveReadPosition = read;
+    click->vi_WaveReadPosition = frame * kMixFrameBytes;
 }
